When tonebake-play refuses its IMAGE.bin or its file names, the message often leaves the user guessing. A WAVE file, an image cut short and an empty file get the same "not an FM-7 PCM image". Swapped names, '-' given as an unreadable IMAGE.bin, a missing or surplus name, and a file name beginning with a single '-' get no explanation. Have these messages say what is wrong with the file or the names, so the user can correct the command at once. What is accepted, the exit codes and the present wording at the start of each message must stay.

LoadSound refuses an image in two ways before it looks at the count. If the load succeeds but ParsePcmImage says no, it prints "cannot read: not an FM-7 PCM image". If the load fails, it prints either the same phrase with "(too large)" or the text from DescribeFileError. The refusals are right, but the first phrase covers very different mistakes, and the program already holds the bytes that would tell them apart.

The most useful case is the damaged image. The format is a 0x00, a two-byte count, two more 0x00 bytes, the wait, the samples and a five-byte trailer. When the three zeros are in place, the count gives the exact length through PcmImageSize. Take an image with count 300, which should be 311 bytes, cut to 200 by a failed copy. Today the user reads "not an FM-7 PCM image", which suggests the wrong file was picked. With the change the same line goes on with ": its header calls for 311 bytes, but it has 200", which points at the copy.

The count field keeps only the low 16 bits of the sample count, so I have to be sure the expected length is not ambiguous. It is not on this path: LoadFileAtMost refuses anything above kLargestImage, which is 0xFFFF + 11 or 65,546 bytes, so no loaded file can hold more than 65,535 samples. If the header and the length both agree and ParsePcmImage still says no, only the trailer can be wrong, and the message says that.

When the header does not fit, the file is something else, and media::WhatItLooksLike already exists to put that into words such as "a WAVE file". A WAVE file of 44,144 bytes is under the limit, so it is loaded and fails to parse. Its message becomes "not an FM-7 PCM image but a WAVE file". For an unknown kind the function answers "something else", which still reads properly after "but". I prefer this to signature checks of my own, because the names of the formats then stay the same as in the other tools. An empty file is handled before that, since there is nothing in it to recognise.

A file that is too large needs separate care, because LoadFileAtMost refuses it before reading anything and leaves the buffer empty. Most WAVE files and every full 2D disk image land there. ReadFileStart can fetch the beginning without loading the whole file, and it never reads from a pipe. I read up to 1 MiB, so that a 2D disk image of 348,848 bytes is there whole, in case the recognition depends on sizes as well as on the first bytes. That dependence is a guess, and the result for a disk image still has to be checked. If nothing can be read, the message stays at "(too large)" as it is now.

Raising kLargestImage so that everything is loaded and parsed would be simpler, but it would give up the early refusal and would make the 16-bit count ambiguous. I leave the limit alone.

Swapped names are the other likely mistake. With OUT.wav first, the program tries to read the WAVE, or a file that does not exist yet, and complains about that name only. Both the load failures and the parse failure can come from this, so one small function, RefuseImage, prints the reason. It then asks whether the names are swapped when media::IsImageFile says that OUT is an image. I put the check on the failure path only. A user may deliberately write over an old image when IMAGE itself is good, and that must keep working. The hint is a question, because a damaged IMAGE next to an unrelated image as OUT would trigger it too. When OUT is '-', no file is looked at. IsImageFile probably leaves pipes alone as ReadFileStart does, but that is worth confirming for an OUT that is a named pipe.

Since '-' works for OUT.wav, someone will try it for IMAGE.bin, and today gets the system's reason for failing to open a file called "-". Refusing '-' as bad usage would be tempting, but a file with that name can be read now. So I add the explanation only after the load has failed with a code other than TooLargeForUse.

In ParseArguments, the complaint about two file names is the same for none, one and three. For `tonebake-play my sound.bin out.wav`, with the quotes forgotten, the names are "my", "sound.bin" and "out.wav". The new text ends with "; 'out.wav' is one too many", which makes the split visible. With one name it repeats that name, and with none the present sentence is enough.

The unknown-option message has a similar gap. A file called "-kick.bin" is taken for an option, and "--" is what gets it through. I mention that only when the argument has a single dash, since "--pgs" is surely a mistyped option. Reading argument[1] is safe there, because arguments shorter than two characters have already been taken as names.

LoadSound has to receive the whole Options instead of only the image path, because the swapped-names question needs the output name. Run is adjusted to match. The count check after it keeps using `path`, so I keep that as a local reference. All the read refusals still return CannotRead, and the usage ones still return BadUsage.

Tests should pin down the 200-byte case with both numbers, an image whose final byte is altered, an empty file, and a WAVE file on each side of 65,546 bytes. They should also cover swapped names with the image left untouched, '-' as a missing IMAGE, one and three names, and "-kick.bin" against "--pgs". I extend each existing sentence at its end, so a check that looks for the present words should still find them.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kWaveHeaderBytes = 44;
 // An image is the samples and 11 bytes; PLAY holds 20,480 of them at most.
 constexpr std::uint32_t kLargestImage = 0xFFFF + 11;
+// How much of a larger file is read to tell what it is: a whole 2D disk image fits.
+constexpr std::uint32_t kLookedAt = 1024 * 1024;
 
 const char* const kUsage =
     "Usage: tonebake-play IMAGE.bin OUT.wav [--psg fm7|fm77av] [--clock HZ]\n"
@@ -62,6 +64,16 @@
 int Usage(const std::string& why) {
   kReport.Say("%s (see '%s --help')\n", why.c_str(), kProgram);
   return BadUsage;
+}
+
+// Says why IMAGE cannot be read, and asks about the order of the names when OUT is an image.
+int RefuseImage(const Options& options, const std::string& why) {
+  kReport.Say("%s: cannot read: %s\n", options.image.c_str(), why.c_str());
+  if (options.output != kStandardStream && media::IsImageFile(options.output)) {
+    kReport.Say("%s is an FM-7 PCM image: are the names swapped? IMAGE.bin comes before OUT.wav\n",
+                options.output.c_str());
+  }
+  return CannotRead;
 }
 
 // Options anywhere; "--" ends them. -1 to go on, or the exit code.
@@ -101,11 +113,16 @@
         return Usage("--clock takes a rate in Hz from 100000 to 100000000, not '" + value + "'");
       }
     } else if (!takesValue) {
-      return Usage("unknown option '" + argument + "'");
+      // A single dash may begin a file name; two are a mistyped option.
+      return Usage("unknown option '" + argument + "'" +
+                   (argument[1] != '-' ? "; a file name that begins with '-' goes after '--'" : ""));
     }
   }
   if (names.size() != 2) {
-    return Usage("needs exactly two file names, IMAGE.bin and OUT.wav");
+    const std::string given = names.empty()       ? ""
+                              : names.size() == 1 ? "; only '" + names[0] + "' is given"
+                                                  : "; '" + names[2] + "' is one too many";
+    return Usage("needs exactly two file names, IMAGE.bin and OUT.wav" + given);
   }
   options.image = names[0];
   options.output = names[1];
@@ -116,22 +133,54 @@
   return -1;
 }
 
-// The wait byte and the samples, as LOADM leaves them.
-int LoadSound(const std::string& path, std::vector<std::uint8_t>& loaded) {
+// Why ParsePcmImage refused `bytes`, a whole file of at most kLargestImage bytes. Within that
+// size the count field is the true count, so it gives the length the file should have.
+std::string WhyNotAnImage(const std::vector<std::uint8_t>& bytes) {
+  const std::string refusal = "not an FM-7 PCM image";
+  if (bytes.empty()) {
+    return refusal + ": the file is empty";
+  }
+  if (bytes.size() < kPcmImageHeaderSize || bytes[0] != 0 || bytes[3] != 0 || bytes[4] != 0) {
+    return refusal + " but " + media::WhatItLooksLike(bytes);
+  }
+  const std::uint32_t expected = PcmImageSize(static_cast<std::uint32_t>(
+      bytes[pcm_image_offset::kCountHigh] << 8 | bytes[pcm_image_offset::kCountLow]));
+  if (bytes.size() != expected) {
+    return refusal + ": its header calls for " + std::to_string(expected) + " bytes, but it has " +
+           std::to_string(bytes.size());
+  }
+  return refusal + ": its last " + std::to_string(kPcmImageTrailerSize) +
+         " bytes are not those that end an image";
+}
+
+// The same for a file above kLargestImage, of which nothing has been read yet.
+std::string WhyTooLarge(const std::string& path) {
+  const std::string refusal = "not an FM-7 PCM image (too large)";
+  std::vector<std::uint8_t> start(kLookedAt);
+  start.resize(ReadFileStart(path, start.data(), kLookedAt));
+  return start.empty() ? refusal : refusal + " but " + media::WhatItLooksLike(start);
+}
+
+// The wait byte and the samples of IMAGE, as LOADM leaves them.
+int LoadSound(const Options& options, std::vector<std::uint8_t>& loaded) {
+  const std::string& path = options.image;
   ByteBuffer file;
   const std::int32_t code = LoadFileAtMost(path, kLargestImage, file);
   PcmImageInfo info;
-  // Parsing is tried only after a successful load. A load error falls to the next test, which
-  // gives its own message.
-  if (code == 0 && !ParsePcmImage(file.bytes.get(), file.length, info)) {
-    kReport.Say("%s: cannot read: not an FM-7 PCM image\n", path.c_str());
-    return CannotRead;
+  if (code == TooLargeForUse) {
+    return RefuseImage(options, WhyTooLarge(path));
   }
   if (code != 0) {
-    kReport.Say("%s: cannot read: %s\n", path.c_str(),
-                code == TooLargeForUse ? "not an FM-7 PCM image (too large)"
-                                       : DescribeFileError(code).c_str());
-    return CannotRead;
+    // A file may be named "-", so the name is explained only once it could not be read.
+    return RefuseImage(options, DescribeFileError(code) +
+                                    (path == kStandardStream
+                                         ? " ('-' stands for OUT.wav only; IMAGE.bin is a file)"
+                                         : ""));
+  }
+  if (!ParsePcmImage(file.bytes.get(), file.length, info)) {
+    const std::uint8_t* bytes = file.bytes.get();
+    return RefuseImage(options,
+                       WhyNotAnImage(std::vector<std::uint8_t>(bytes, bytes + file.length)));
   }
   // FitsPlay rejects a count of 0, so the size - 1 taken in Run cannot wrap. It also rejects
   // counts above kSoundRoom, which PLAY could not load below &H6E00.
@@ -192,7 +241,7 @@
     return parsed;
   }
   std::vector<std::uint8_t> loaded;
-  if (const int read = LoadSound(options.image, loaded); read != Success) {
+  if (const int read = LoadSound(options, loaded); read != Success) {
     return read;
   }
   player::M6809 cpu;
